A completed batch job can report a sprite sheet or frames folder that was planned but never staged, so never installed. The job's result should give those two paths only for outputs the install really put in place, so that callers can rely on them.

The result takes sheetPath and framesDirectory straight from the plan, while the list of what gets installed gets those two from pairing each one's staged path with its planned path through pair_of. I take it that pair_of gives no pair when either path is absent, which fits the comment about neither sheet nor frames taking part. The two decisions can therefore disagree: an output that is planned but not staged is left out of the install, and the result still names it. With plan.replace set it is worse, because an older file may already lie at that path and would pass for this job's output.

Take a staged result with no sheetPath and no framesDirectory, and a plan whose sheetPath is "/out/walk.png" and whose framesDirectory is absent. Today only the metadata pair is installed, yet the result says sheetPath is "/out/walk.png". With the change, sheetPath is absent. If the staged result does have a sheet, the pair exists and the result still says "/out/walk.png", exactly as now.

The simplest cure is to keep the sheet and frames pairs in named locals and let the result consult them, so that one decision governs both the install and the report. Testing staged.sheetPath again at the end would also work, but it would repeat the pairing rule in a second place. Refusing the whole job on a mismatch is another option, but it would turn an install that succeeds today into a failure, and I don't want that here. The paths must still come from the plan, since the staged ones lie in the workspace that is removed after the job. ExportResult already describes an absent path as an output that was not exported, so callers need no new case.

The metadata path is unaffected, because its pair is always passed. The export and the plan probably agree in ordinary runs, so the mismatch has to be set up directly. A test should plan both a sheet and a frames folder, stage one of them, and check that the result names that one at its planned path and leaves the other absent. The mirrored case is worth covering too.

@@ -93,11 +93,13 @@
                                                       const export_::FileOps& ops,
                                                       const export_::FreeSpaceQuery& free_space) {
   const fs::path destination(plan.destinationPath);
+  // Kept beside the list, because the result at the end names only the outputs that took part.
+  const std::optional<InstallPair> sheet = pair_of(staged.sheetPath, plan.sheetPath);
+  const std::optional<InstallPair> frames = pair_of(staged.framesDirectory, plan.framesDirectory);
   // The metadata pair is passed unconditionally, so the list holds at least one pair even when
   // neither sheet nor frames take part.
   const std::vector<InstallPair> pairs = collect_install_pairs(
-      pair_of(staged.sheetPath, plan.sheetPath), pair_of(staged.framesDirectory, plan.framesDirectory),
-      InstallPair{fs::path(staged.metadataPath), fs::path(plan.metadataPath)});
+      sheet, frames, InstallPair{fs::path(staged.metadataPath), fs::path(plan.metadataPath)});
 
   // What a killed install left in the folder is put right before anything of this one is checked there.
   if (auto leftovers = platform::DirectoryHandle::open(destination))
@@ -141,11 +143,12 @@
   }
 
   // The paths come from the plan because the staged ones lie in the workspace, which is removed
-  // after the job. Layout and frame count do not depend on the location and are taken over from
-  // the staged result.
+  // after the job. A sheet or frames folder that was planned but not staged was not installed, so
+  // its path stays absent: whatever lies there is not this job's output. Layout and frame count do
+  // not depend on the location and are taken over from the staged result.
   return model::ExportResult{
-      .sheetPath = plan.sheetPath,
-      .framesDirectory = plan.framesDirectory,
+      .sheetPath = sheet ? plan.sheetPath : std::nullopt,
+      .framesDirectory = frames ? plan.framesDirectory : std::nullopt,
       .metadataPath = plan.metadataPath,
       .layout = staged.layout,
       .frameCount = staged.frameCount,
